A reader serves file after file and is meant to give back the room that one odd, huge file made it take. Today it still keeps much of that room. A channel with very many techniques leaves all their sample lists allocated, because each one is judged alone. Some name lists, index tables and conversion strings are not checked at all, and the table of known names stores a second, raw copy of even a very long name. Bring this leftover room under the existing limit and keep very long names out of that table. What a file's reading yields must stay the same.

The intent of `aparaSobras` is clear from the comment on it and from `kSobraMaxima`, which is 65,536: after a file, a working list whose capacity is above that limit is released, and a smaller one keeps its room for the next file. The reader is reused, so whatever this function misses stays allocated until something else replaces it, which may be as long as the reader lives.

The largest miss is `m_amostrasNormas`, a list of lists. The loop calls `apara` on each inner list separately, and the line after it drops everything only when there are more than 65,536 inner lists. Suppose a channel has 2,000 techniques and each leaves a list with capacity 512. No single list exceeds 65,536 and neither does 2,000, so all the lists survive and 1,024,000 entries stay allocated. One list of that size would be released at once, so the limit depends on how the entries are divided, which it should not.

I make the inner lists share a single allowance. `aparaTodas` walks them in order, keeps a running sum of the capacities that stay, and releases a list that does not fit into what is left. With the same 2,000 lists, the first 128 use up 65,536 entries exactly and keep their room, and the other 1,872 are released. I considered stopping at the first list that does not fit and dropping everything after it, but then one huge list at the front would cost the ordinary ones behind it their room. Releasing only the list that does not fit avoids that. The subtraction `kSobraMaxima - soma` cannot wrap, since only capacities that fit are added to `soma` and a released list adds zero. The outer list then goes through `apara` itself, which checks its capacity instead of its size.

The second miss is the members the function never mentions: `m_amostras.nomes`, the two index tables `m_chaves` and `m_nomesChaves`, `m_tec.ultimaLista`, and the strings `m_u16` and `m_ascii`. Take a conversion that leaves `m_u16` with a capacity of 300,000 units. At present that stays; with the new call it is above 65,536 and is released. The Qt containers have `capacity` and `swap` as well, so the same `apara` serves them. Their capacity is signed, however, so I convert it to `std::size_t` before comparing. By the time this runs, the results should already have been handed on, so releasing the working copies should not touch them.

The third miss is the table of names in `texto`. It is bounded by the number of entries, because it is cleared once it holds `kSobraMaxima` of them, but each entry stores the raw characters as its key next to the finished text. A name of 200,000 characters therefore leaves a raw copy that only a flood of other names would remove. With the new limit of 256 raw units, such a name is decoded, passed to `m_contexto.Interna` and returned without entering the table.

I keep the call to `Interna` for long names, so equal ones still go through the same sharing step as before. The price is that a long name is decoded again each time it reaches this function, which I accept because real names are short. A name of exactly 256 units still uses the table, and one of 257 does not. How much the context itself retains is its own concern and still has to be checked separately. The comment above `texto` says each distinct name is made once per file, so it needs to exclude the very long ones.

I did not choose to release everything after every file. That would be simpler, but it would defeat the purpose of reusing the reader, since ordinary files would allocate their lists again each time. Keeping up to the limit preserves that benefit.

The retained room is internal, so a test should pin down the results around it. One reader should read a file with many techniques in one channel, then a small file, then the first one again, and both readings of the first should compare equal. A second case should use names of 256 and 257 characters, repeated across measurements, and expect the exact texts back.

@@ -123,17 +123,30 @@
 // gives its room back rather than keep it for the rest of the reading.
 constexpr std::size_t kSobraMaxima = std::size_t(1) << 16;
 
+// A name of more units than this is no usual one: the table of names does not
+// keep its raw form.
+constexpr unsigned kNomeLongo = 256;
+
 template <typename V> void apara(V& v) {
-    if (v.capacity() > kSobraMaxima) V().swap(v);
+    if (std::size_t(v.capacity()) > kSobraMaxima) V().swap(v);
+}
+
+// Lists kept in a list share one allowance: many of a usual size hold as much
+// room as a single huge one. Those that fit in it, in order, keep their room.
+template <typename V> void aparaTodas(std::vector<V>& listas) {
+    std::size_t soma = 0;
+    for (V& v : listas) {
+        if (v.capacity() > kSobraMaxima - soma) V().swap(v);
+        soma += v.capacity();
+    }
+    apara(listas);
 }
 
 } // namespace
 
 // After a file (its lists are emptied when the next one starts).
 template <typename Ch> void LeitorMedida<Ch>::aparaSobras() {
-    for (auto& a : m_amostrasNormas)
-        apara(a);
-    if (m_amostrasNormas.size() > kSobraMaxima) m_amostrasNormas = {};
+    aparaTodas(m_amostrasNormas);
     apara(m_normas);
     apara(m_chavePorPosicao);
     apara(m_porPosicao);
@@ -142,6 +155,10 @@
     apara(m_amostras.datas);
     apara(m_amostras.inicios);
     if (m_amostras.amostras.capacity() > kSobraMaxima) m_amostras.amostras = {};
+    // The names stay here when the file gave no readings or did not parse.
+    apara(m_amostras.nomes);
+    apara(m_chaves);
+    apara(m_nomesChaves);
     apara(m_tec.medidas);
     apara(m_tec.datas);
     apara(m_tec.ok);
@@ -149,9 +166,13 @@
     apara(m_tec.inicioOk);
     apara(m_tec.lista);
     apara(m_tec.atuaisSemData);
+    apara(m_tec.ultimaLista);
     apara(m_med.lidas);
     apara(m_med.ok);
     apara(m_med.valores);
+    // One long text or number is enough to make these grow.
+    apara(m_u16);
+    apara(m_ascii);
 }
 
 // ---- where a value stands -------------------------------------------------
@@ -636,8 +657,9 @@
     }
 }
 
-// Names repeat: each distinct one is made once per file and shared with other
-// files through the thread's context. Dates are all different.
+// Names repeat: each distinct one, but for the very long, is made once per file;
+// all are shared with other files through the thread's context. Dates are all
+// different.
 template <typename Ch> std::optional<QString> LeitorMedida<Ch>::texto(const Captura& c, bool nome) {
     switch (c.tipo) {
     case Captura::Texto: {
@@ -646,9 +668,11 @@
         Textos& textos = this->textos();
         auto it = textos.find(chave);
         if (it == textos.end()) {
-            // Bounded: a flood of distinct names (odd files) must not grow it forever.
+            QString t = paraTexto(c.p, c.n);
+            // Bounded in number and in length: neither a flood of distinct names
+            // (odd files) nor raw copies of very long ones must grow it forever.
+            if (c.n > kNomeLongo) return m_contexto.Interna(std::move(t));
             if (textos.size() >= kSobraMaxima) textos.clear();
-            QString t = paraTexto(c.p, c.n);
             it = textos.emplace(std::basic_string<Ch>(chave), m_contexto.Interna(std::move(t)))
                      .first;
         }
